A test sender can carry on over a line that is not working. If the device opens but cannot be switched to raw mode, construction still succeeds, and the test fails later for an unrelated-looking reason. If the target stops taking bytes while signals keep arriving, the five-second limit in send starts again each time, so the test can hang. Construction should fail with an error naming the device and the reason, leaving no descriptor open. A send should give up once the target has taken no byte for five seconds, and report a failed wait. What reply returns should stay the same.

The constructor opens the device and then calls tcgetattr, cfmakeraw and tcsetattr without looking at any result. The settings variable is not initialised, so when tcgetattr fails, cfmakeraw modifies indeterminate values and tcsetattr is asked to apply them. Whatever happens, the constructor returns normally, and the caller holds a test_sender that may not be in raw mode.

This matters because the bytes of a block are binary. On a line with ordinary terminal processing, a carriage return can become a newline, and some control bytes are acted on instead of delivered. A test would then see a bad answer or none, and the blame would probably fall on the target. The cause is known at construction, so that is the place to report it.

Take the path /dev/null as an example. It opens without trouble, so the m_fd < 0 check passes. tcgetattr then fails with ENOTTY, the result is dropped, and construction succeeds. Under the new lines the same path gives a std::runtime_error whose text starts with "cannot put /dev/null into raw mode: ", followed by the strerror text for ENOTTY. A proper terminal passes both calls and behaves as it does today.

Throwing at that point brings one obligation. The destructor does not run for an object whose constructor throws, so the open descriptor would leak. I therefore call close before the throw. Because closing can overwrite errno, I copy the strerror text into a string first. The existing throw for a failed open needs no such care, since it has no descriptor to release.

The second problem is in send. When write reports EAGAIN, the code polls for POLLOUT with a fixed timeout of 5000 ms and throws only if poll returns 0. A signal makes poll return -1 with EINTR, which is not 0, so the loop goes back to write, gets EAGAIN again and starts another full 5000 ms. The limit applies to one uninterrupted wait, so it does not bound how long the target may stall.

Suppose the target has stopped reading and a signal arrives every 2 seconds. Today each poll is cut off at about 2 seconds, none of them ever returns 0, and send does not finish. With a fixed deadline, the polls are given about 5000, 3000 and 1000 ms. The last one expires, write is tried once more, and the existing error "the target takes no more bytes" is thrown about 5 seconds after the stall began.

The same test for 0 hides another case. If poll fails for a reason other than a signal, -1 again counts as permission to continue, and the loop can spin between write and poll without reporting anything. I make that a std::runtime_error with its own text, "waiting for the target failed: " plus the reason, so that it cannot be mistaken for a target that is merely slow.

I considered giving the whole send a single limit of 5 seconds, which would be simpler. That would punish a target that is slow but still making progress, and a long send that works today could start to fail. So I restart the deadline after every successful write. The rule becomes five seconds without a byte taken, which keeps the intent of the present limit and leaves steady progress unlimited in total time.

The reply function already does the waiting properly. It computes a deadline once, rounds the remaining time up to whole milliseconds, clamps it at zero and treats EINTR as a reason to wait again. Copying that arithmetic into send would leave two versions of a subtle calculation, so I move it into one file-local function, wait_for_line, which takes the descriptor, the events and the deadline. It reports ready, expired or failed, and both functions use it. Being in an unnamed namespace, it needs nothing in the class declaration.

For reply the results have to stay as they are. Expired becomes timed_out, failed becomes hung_up, and the handling of read is the same as before. With reply(100) and a signal after 40 ms, the present code polls for 100 ms and then for about 60 ms before returning timed_out, and the shared function does exactly that. With reply(0), the first poll still happens with a zero timeout, so a byte that has already arrived is still returned.

One edge in reply needs keeping on purpose. A byte can be taken back between poll and read, in which case read gives EAGAIN. The present loop then checks left.count() and stops if no time remained. Since left now lives inside wait_for_line, I compare the clock with the deadline instead. Without that check, a descriptor that kept looking ready and kept yielding nothing could hold reply beyond its limit.

In send I check the deadline right after an EAGAIN and before waiting. An expired wait therefore does not throw by itself: it leads to one more write, and only if that also finds no room does the error follow. This gives a target that frees space at the last moment its chance, and it also bounds the case where poll announces room that write does not find. The header comment gains a sentence on when the constructor and send throw.

Tests should pin down both halves. Constructing with /dev/null should throw with the device name in the message, and doing so repeatedly should not use up descriptors. For send, a pseudo-terminal whose other end is never read, together with an interval timer firing every second or so, should produce the stall error after roughly five seconds. A reader that pauses for less than five seconds between reads should let a long send finish, and reply should still be checked for a byte, a timeout and a hang-up.

@@ -2,7 +2,9 @@
  * Plays the sending end of an XMODEM-CRC transfer over a terminal device, one step at a time. The
  * constructor opens the device in raw mode, block frames a record, send writes bytes and reply
  * waits for one answer byte. They share one descriptor, which is -1 once closed. Because send
- * throws away unread input, an answer has to be fetched with reply before the next send.
+ * throws away unread input, an answer has to be fetched with reply before the next send. The
+ * constructor throws if the device cannot be opened or put into raw mode, and send throws once
+ * the target has taken no byte for 5 s.
  */
 #include "test_sender.hpp"
 
@@ -19,6 +21,35 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace
+{
+
+// The longest that send lets the target go without taking a byte.
+constexpr std::chrono::seconds stall_limit(5);
+
+enum class wait_result { ready, expired, failed };
+
+// Waits until the descriptor is ready for the events or the deadline passes. A signal neither
+// ends the wait nor starts its time afresh. After failed, errno holds the reason.
+wait_result wait_for_line(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of spinning on a zero
+        // timeout. The max below matters because poll takes a negative timeout as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting = {fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0)
+            return wait_result::ready;
+        if (ready == 0)
+            return wait_result::expired;
+        if (errno != EINTR)
+            return wait_result::failed;
+    }
+}
+
+}
+
 std::uint16_t xmodem_crc(const std::string& data)
 {
     // Apart from the target's own code.
@@ -33,9 +64,18 @@
     if (m_fd < 0)
         throw std::runtime_error("cannot open " + device + ": " + std::strerror(errno));
     termios settings;
-    tcgetattr(m_fd, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(m_fd, TCSANOW, &settings);
+    bool raw = tcgetattr(m_fd, &settings) == 0;
+    if (raw) {
+        cfmakeraw(&settings);
+        raw = tcsetattr(m_fd, TCSANOW, &settings) == 0;
+    }
+    if (!raw) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here, after the reason has been taken from errno.
+        const std::string reason = std::strerror(errno);
+        close();
+        throw std::runtime_error("cannot put " + device + " into raw mode: " + reason);
+    }
 }
 
 test_sender::~test_sender()
@@ -68,20 +108,24 @@
 {
     discard_input();
     std::size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + stall_limit;
     while (done < bytes.size()) {
         const ssize_t count = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno == EAGAIN) {
-            pollfd waiting = {m_fd, POLLOUT, 0};
-            // The 5 s limit is for one wait without room, not for the whole send.
-            if (poll(&waiting, 1, 5000) == 0)
+            // The limit runs from the last byte taken, not from the start of the send. A wait that
+            // expires leads to one more write, and the error follows if that finds no room either.
+            if (std::chrono::steady_clock::now() >= deadline)
                 throw std::runtime_error("the target takes no more bytes");
+            if (wait_for_line(m_fd, POLLOUT, deadline) == wait_result::failed)
+                throw std::runtime_error(std::string("waiting for the target failed: ") + std::strerror(errno));
             continue;
         }
         if (count <= 0)
             throw std::runtime_error(std::string("write to the target failed: ") + std::strerror(errno));
         done += static_cast<std::size_t>(count);
+        deadline = std::chrono::steady_clock::now() + stall_limit;
     }
 }
 
@@ -89,24 +133,19 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        // Rounded up, so that a remainder of 0.4 ms waits 1 ms instead of spinning on a zero
-        // timeout. The max below matters because poll takes a negative timeout as no limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd waiting = {m_fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-        if (ready == 0)
+        const wait_result result = wait_for_line(m_fd, POLLIN, deadline);
+        if (result == wait_result::expired)
             return timed_out;
-        if (ready > 0) {
-            unsigned char byte;
-            const ssize_t count = ::read(m_fd, &byte, 1);
-            if (count == 1)
-                return byte;
-            if (count == 0 || (errno != EAGAIN && errno != EINTR))
-                return hung_up;
-        }
-        else if (errno != EINTR)
+        if (result == wait_result::failed)
             return hung_up;
-        if (left.count() <= 0)
+        unsigned char byte;
+        const ssize_t count = ::read(m_fd, &byte, 1);
+        if (count == 1)
+            return byte;
+        if (count == 0 || (errno != EAGAIN && errno != EINTR))
+            return hung_up;
+        // The byte was taken back before the read, so the wait goes on while there is time.
+        if (std::chrono::steady_clock::now() >= deadline)
             return timed_out;
     }
 }
